The tests for bringing a running copy forward use a test window that always comes back maximised when its notification icon is clicked. A test therefore cannot tell whether the window's own answer to the click decided its state, or whether something maximised it regardless. Let a test choose how its window comes back, with maximised staying the default. Cover a hidden window that returns unmaximised. Also cover repeated requests: a window already restored gets no second click, and one hidden again gets another. Users may well start the program several times a day.

The test window `IconWindow` stands in for the main window. On `WM_TRAYICON` it stores `lParam` in `icon_messages`, and if that value is `WM_LBUTTONDOWN` it calls `ShowWindow` with `SW_SHOWMAXIMIZED`. That show command is fixed in the handler, and `Make` takes only an owner and the initial show state, so every window a test builds reacts to the click in the same way.

This hides a distinction that matters. The contract of `BringWindowsForward` is that the main window hidden in the notification area is restored as a click on its icon would restore it. If the only answer to a click is to maximise, a check with `IsZoomed` passes both when the window maximises itself and when `BringWindowsForward` maximises it after the click. A window that answers differently separates the two.

The other need is repetition. `BringWindowsForward` runs whenever a later start asks for this copy, so a single copy may answer several times while its window moves in and out of the notification area. I want one test that follows one window through that cycle: hidden, restored, asked again while it is showing, hidden again and restored once more.

I make the show command a member of `IconWindow`, `click_show`, initialised to `SW_SHOWMAXIMIZED`, and let `Make` set it from a third parameter with the same default. Calls with two arguments therefore build the same window as now. A second window class would repeat the message handling for the sake of one value, and changing the fixed command to `SW_SHOW` would lose the resemblance to the main window. The comment above the class says the window comes back maximised, so it has to mention the choice as well.

For the first new test, take a window made with `SW_HIDE` that receives one `WM_LBUTTONDOWN` through `WM_TRAYICON`. Under the present handler it ends visible and zoomed, whatever the test wants. With `click_show` set to `SW_SHOW` it becomes visible at its ordinary 200 by 100 size, so `IsZoomed` is false. The test checks the single recorded click, the visibility and the unmaximised state together, so a maximise forced after the click would fail it.

For the repeated case, the first request should leave exactly one entry in `icon_messages` and a visible window. I use `ASSERT` there, because the later steps mean nothing if the window never came back. The second request meets a window that is already visible, so the list should still have one entry and the window should still be visible. After `ShowWindow` with `SW_HIDE`, the third request should add a second `WM_LBUTTONDOWN` and show the window again. This pins down that the click depends on the window's current state and not on whether it was clicked before.

I deliberately leave some things unasserted. I do not check whether a maximised window stays maximised on a second request, because the contract only promises that windows show and come to the front. I also keep one hidden window per test, since the contract speaks of the main window in the singular and several hidden main windows would be an invented situation. Checking which window is in the foreground would probably be fragile, because the desktop can refuse to hand over the focus.

Only test code changes, and the show commands I pass are ones the fixture can already hand to `ShowWindow`. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The new windows go through `Make`, which puts each one into `m_windows`, so they should be cleaned up with the rest of the fixture and need no teardown of their own.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// A bare window that keeps the notification-icon messages it gets and, like
-// the main window, comes back maximised on a left click on its icon.
+// A bare window that keeps the notification-icon messages it gets and comes
+// back on a left click on its icon: maximised, like the main window, unless
+// the test asks for another way.
 class IconWindow : public CWindowWnd {
 public:
     std::vector<LPARAM> icon_messages;
+    // How a left click on the icon shows the window.
+    int click_show = SW_SHOWMAXIMIZED;
 
 protected:
     const wchar_t* GetWindowClassName() const override { return L"IconWindow"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_TRAYICON) {
             icon_messages.push_back(lParam);
-            if (lParam == WM_LBUTTONDOWN) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+            if (lParam == WM_LBUTTONDOWN) ::ShowWindow(m_hWnd, click_show);
             return 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
@@ -35,8 +38,9 @@
         for (IconWindow* window : m_windows) delete window;
     }
 
-    IconWindow* Make(HWND owner, int show) {
+    IconWindow* Make(HWND owner, int show, int click_show = SW_SHOWMAXIMIZED) {
         auto* window = new IconWindow();
+        window->click_show = click_show;
         m_windows.push_back(window);
         window->Create(owner, L"w", WS_POPUP, 0, 0, 0, 200, 100);
         ::ShowWindow(window->GetHWND(), show);
@@ -67,4 +71,35 @@
     EXPECT_FALSE(::IsWindowVisible(owned_hidden->GetHWND()));
 }
 
+TEST_F(BringForward, IconClickDecidesHowHiddenWindowComesBack) {
+    IconWindow* in_tray = Make(nullptr, SW_HIDE, SW_SHOW);
+
+    BringWindowsForward();
+
+    EXPECT_EQ(in_tray->icon_messages, std::vector<LPARAM>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(::IsWindowVisible(in_tray->GetHWND()));
+    // The window's own answer to the click stands: nothing maximises it.
+    EXPECT_FALSE(::IsZoomed(in_tray->GetHWND()));
+}
+
+TEST_F(BringForward, RepeatedRequestClicksIconOnlyWhileWindowIsHidden) {
+    IconWindow* in_tray = Make(nullptr, SW_HIDE, SW_SHOW);
+
+    BringWindowsForward();
+    ASSERT_EQ(in_tray->icon_messages.size(), 1u);
+    ASSERT_TRUE(::IsWindowVisible(in_tray->GetHWND()));
+
+    // Already restored: no second click.
+    BringWindowsForward();
+    EXPECT_EQ(in_tray->icon_messages.size(), 1u);
+    EXPECT_TRUE(::IsWindowVisible(in_tray->GetHWND()));
+
+    // Hidden again: the next request clicks again.
+    ::ShowWindow(in_tray->GetHWND(), SW_HIDE);
+    BringWindowsForward();
+    EXPECT_EQ(in_tray->icon_messages,
+              (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(::IsWindowVisible(in_tray->GetHWND()));
+}
+
 }  // namespace
